When a charge cap lowers a battery's start threshold and the cap is later raised, the start threshold stays at the low value. A battery that goes from a cap of 60 to one of 90 then drains far below its owner's chosen start before it charges again. Raising the cap should bring a start threshold that we lowered back up, as far as the new cap allows and no higher than the recorded start from before the cap. A start that someone else has set since should stay. A battery that refuses the higher start may fail the raise.

In `setChargeLimit`, `startWanted` is computed from two inputs only: the start threshold the battery reads now and the requested `percent`. It gets a value when the start is above `percent - startGap`, and otherwise it stays empty, which leaves the start as it is. That is right for the first cap and for every lower one. For a raised cap it means that a start this bridge pushed down earlier looks like any other start that already fits, so nothing moves it.

Take a battery whose owner has the start at 78. A cap of 60 gives a highest allowed start of 55, so the start goes from 78 to 55. If the cap then becomes 90, the present condition compares 55 with 85, finds it low enough and leaves it. The battery may now charge to 90 but only starts again below 55, although the owner chose 78 and 78 fits under 90 with room to spare. With the new rule the same request gives the smaller of 78 and 85, which is 78. A raise from 60 to 80 instead gives the smaller of 78 and 75, so the start goes to 75.

The information needed for this is already kept. `m_previousStarts` holds the start from before the cap lowered it, and `m_ownLimits` holds the limits this bridge wrote since the cap, both under the same record key. No new stored field is needed, so the format of the records does not change. A record without a start gives no target to return to, and such a battery keeps its current start.

The harder question is whether the current start is ours. Returning to the recorded start whenever it is higher would be simpler, but it would overwrite a start that another program set while the cap was on. Since the bridge always lowers a start to the same distance below the cap, I can check whether the current value is exactly that distance below one of the caps in `m_ownLimits`. With a cap of 60 on record, a start of 55 is ours, while a start of 40 is someone else's and stays. Another program that happens to choose exactly 55 cannot be told apart, and I accept that.

That check only works if lowering and recognising use the same arithmetic, including the floor at 0 for very small caps. I therefore want the distance computed in one small function, `startBelow`, and the decision in another, `startUnderCap`, which takes plain values and touches no files. The lookups in `setChargeLimit` use `find`, so that asking about a battery without an entry does not create an empty one in `m_ownLimits`.

Timing matters as well. After a successful cap, the list of earlier caps is cut down to the new one, so a start lowered for an earlier cap can be recognised only before that happens. The decision is made while the changes are being collected, when the earlier caps are still listed, so the order is right. Once the raise succeeds, a recorded start is no longer held down for an earlier cap, and the comment at the point where the list shrinks should say so. If a crash leaves two caps listed, a start that belongs to either of them is still recognised.

The higher start travels in the same `Change` entry as the lowered one, so it probably gets the same write order, read-back and undo from `setThresholds` and the loop that calls it; that still has to be checked. The consequence is that a battery refusing the higher start makes the raise fail, where today the start would not be written at all. I prefer that to a cap reported as set while the start is left somewhere unknown.

Tests should cap at 60 with a start of 78 and then raise to 90 and to 80, expecting 78 and 75. They should also set the start to 40 between the two caps and expect it to remain 40. Repeating the same cap should leave the start alone, because the target then equals the current value. A first cap should behave as before, because the start recorded there is the one just read.

@@ -20,6 +20,11 @@
 // The widest gap a driver is known to keep between the start and end thresholds
 // (dell-laptop); thinkpad_acpi keeps none, and a start this far below suits both.
 constexpr int startGap = 5;
+
+// The highest start threshold that suits a cap, and the one this bridge lowers a start to.
+constexpr long long startBelow(long long cap) {
+    return std::max(cap - startGap, 0LL);
+}
 
 // The charge type charge_types shows selected: the one in brackets (or the only one it lists).
 std::optional<std::string> parseSelectedChargeType(const std::optional<std::string>& text) {
@@ -34,6 +39,24 @@
 
 std::optional<std::string> selectedChargeType(const fs::path& supply) {
     return parseSelectedChargeType(readAttribute(supply / "charge_types"));
+}
+
+// Where a battery's start threshold, now at `start`, goes under a cap at `percent`; none: it
+// stays. One too close to the cap goes below it. One this bridge lowered for a cap in `ownCaps`
+// comes back up towards `ownStart`, the start recorded before the cap; any other start was
+// chosen by someone else and is left alone.
+std::optional<long long> startUnderCap(long long start, int percent, std::optional<long long> ownStart,
+                                       const std::vector<std::string>& ownCaps) {
+    const long long highest = startBelow(percent);
+    if (start > highest) return highest;
+    if (!ownStart || *ownStart <= start) return std::nullopt;
+    const bool lowered = std::any_of(ownCaps.begin(), ownCaps.end(), [start](const std::string& cap) {
+        const auto value = parseNumber(cap);
+        return value && startBelow(*value) == start;
+    });
+    const long long wanted = std::min(*ownStart, highest);
+    if (!lowered || wanted == start) return std::nullopt;
+    return wanted;
 }
 
 }  // namespace
@@ -324,11 +347,17 @@
         // Charging starts again below the start threshold: one at or above the cap would
         // leave the cap meaningless, and drivers refuse it. Some also keep a gap between the
         // two (dell-laptop five points: a start of 78 refuses, or clamps, an end of 80), so
-        // a start closer than the usual five points below the cap goes there first.
+        // a start closer than the usual five points below the cap goes there first. One
+        // lowered that way for an earlier cap comes back up when the cap is raised.
+        const auto ownStart = m_previousStarts.find(recordKey);
+        const auto ownCaps = m_ownLimits.find(recordKey);
         std::optional<std::string> startWanted;
-        if (auto start = startBefore ? parseNumber(*startBefore) : std::nullopt;
-            start && *start > percent - startGap)
-            startWanted = std::to_string(std::max(percent - startGap, 0));
+        if (auto start = startBefore ? parseNumber(*startBefore) : std::nullopt) {
+            const auto wanted = startUnderCap(
+                *start, percent, ownStart != m_previousStarts.end() ? parseNumber(ownStart->second) : std::nullopt,
+                ownCaps != m_ownLimits.end() ? ownCaps->second : std::vector<std::string>{});
+            if (wanted) startWanted = std::to_string(*wanted);
+        }
         changes.push_back({&battery, *before, std::to_string(percent), recordKey, startBefore, startWanted});
     }
     // The limit about to be written is known as this bridge's own before any battery has
@@ -390,7 +419,8 @@
         saveAutomaticModes();
     }
     if (!lifting) {
-        // Every battery here has the new cap: the earlier ones are no longer on any of them.
+        // Every battery here has the new cap: the earlier ones are no longer on any of them,
+        // and no start with a record is still held down for one.
         bool shrunk = false;
         for (const Change& change : changes) {
             auto& own = m_ownLimits[change.recordKey];
